A failure in one part of the program options can damage other parts.

- **Closing:** an exception while saving the time-range cache means the page-title cache is never saved.
- **Loading:** an exception from the DNS cache or the download cache aborts the whole load, although both are expendable.
- **Reloading:** if reading the table files throws, the definitions already in memory are gone or half replaced, and a later save could write that remainder over the user's file.

Wanted: each of the two caches saved at exit independently, a load that continues past a DNS or download cache failure, and the previous definitions kept when reading the table files fails.

The destructor puts both cache saves in one try block with an empty catch-all handler. The comment above it says that a failed save only loses what this run added, but that is only true of a save that reports failure by returning. If `timeRangeCache.Save()` throws, control goes straight to the handler and the `pageTitleCache` line is never reached. The two caches have nothing to do with each other, so losing the second because of the first is an accident of the block's extent.

A concrete case: `UseTimeRangeCache` is on and both caches report `IsChanged()` as true. Under the present lines, an exception from the first save leaves the page titles fetched in this run unsaved, even if their file is perfectly writable. With a separate guard per cache, the same exception ends only the time-range step, and `pageTitleCache.IsChanged()` is still tested and its `Save()` still called.

Loading has the opposite problem, because there is no guard at all. `dnsCache.Load`, `downloadCache.MigrateOldCache` and `downloadCache.Load` run as plain statements. The interface this function implements promises that it never reports failure, and the cache loaders are meant to cope with missing or damaged files. An exception can probably still come from a file system call during the migration, or from an allocation. It would then skip the folder and limit settings of the later caches, and since the ignore lists and agent rules are loaded after this function, those would be skipped too.

The definitions are the more serious case. The list is cleared first and `LoadTableFiles` then fills the live list directly. Suppose the list holds 12 definitions and a second load throws after 3 have been merged: the program is left with 3. `SaveAll` writes `Tables.cfg` from exactly this list, so a user who then saves the options would lose the other 9 on disk as well. Reading into a local `TableDefinitionList` and swapping it in afterwards leaves all 12 in place when the read throws, and gives the same result as today when it succeeds.

I considered guarding the table files in the same way as the caches, and I decide against it. Swallowing the exception on a first load would let the program carry on with an empty list, which the next save would treat as the user's real definitions. Definitions are user data, so that failure should keep propagating; what I change is only the state it leaves behind. Caches can be rebuilt, so carrying on without them is the right answer there. That difference decides which calls get a guard.

For the guard itself, I want one small function template in an unnamed namespace that runs a callable and discards whatever it throws. Five separate try blocks with empty handlers would say the same thing with much more noise, and they would invite someone to merge two of them again. It catches everything, as the destructor's handler already does, so the policy for caches stays uniform. Marking it `noexcept` also makes it plain that it is safe to call from the destructor.

The migration and the load of the download cache need separate guards. A failure to move the older layout says nothing about whether the current index can be read, so `downloadCache.Load()` should still be attempted. If the load itself fails, some copies may be missing from the index and would be downloaded again, which is an acceptable price for a cache. I do not call `Clear()` after a failure: for the download cache that means forgetting entries so that the next save deletes their files, which is more than a failed read justifies.

`downloadCache.SetFolder` stays outside the guards, as do the settings of the caches after it. They only hand option values to the objects, and hiding a failure there could leave a cache pointing at the wrong folder without anyone knowing. `reportContents.Read` and `dashboardItems.Read` also stay as they are. They work from `mainCfg`, which is already in memory, so the file failures I am concerned with do not arise there. They must still run after the swap, because their defaults come from the definitions.

The swap does not change identity. `tableDefinitions` and its `tables` member remain the same objects, so the pointers to them that the report contents and the analysis services hold stay valid. Pointers to individual definitions become invalid on a reload, but clearing the list already has that effect. Swapping also avoids copying definitions, which matters because a plain copy of a definition drops its `NewlyAdded` mark. The comment that explains the clearing has to change, since a fresh list is now what makes a second load equal the first.

Tests should pin down the ordinary paths first: two loads in a row give the same definitions, and both changed caches are on disk after destruction. The failure paths are harder, because the caches are concrete members with no obvious place to inject an exception. A cache folder that cannot be used may provoke one, but whether the cache classes throw or return false in that case still has to be checked. If a fault can be injected into the table reading, the test should assert that the definition count after the failed reload equals the count before it.

@@ -6,6 +6,21 @@
 #include "profile/filters/Filter.h"
 
 namespace qvx {
+
+namespace {
+
+// Runs one step on a cache file and drops whatever it throws. The caches only save work that
+// can be done again, so a failing one must not keep the steps after it from running. Not for
+// the user's own data (options, table definitions): those failures have to reach the caller.
+template <typename Step>
+void RunCacheStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 CProgramOptions::CProgramOptions()
     : dnsCache(GetDataPath("Config") + kDNSCacheFileName),
@@ -32,12 +47,14 @@
 
 CProgramOptions::~CProgramOptions() {
   options.geoIPLookup = nullptr;  // the locator goes before the options
-  // A failed save only loses what this run added; the program is ending either way.
-  try {
+  // A failed save only loses what this run added to that cache; the program is ending either
+  // way. Each cache is saved in a step of its own, so one failure does not cost the other.
+  RunCacheStep([this] {
     if (options.UseTimeRangeCache && timeRangeCache.IsChanged()) timeRangeCache.Save();
+  });
+  RunCacheStep([this] {
     if (pageTitleCache.IsChanged()) pageTitleCache.Save();
-  } catch (...) {
-  }
+  });
 }
 
 void CProgramOptions::LoadAll() { options.LoadAll(this); }
@@ -46,21 +63,27 @@
   const std::string configFolder = GetDataPath("Config");
 
   // Country filter masks keep only known codes, aliases turned into their primary code ("gb"
-  // is stored as "UK"). Cleared first so that a second load gives what a first one does. The
-  // report contents and the dashboard take their defaults from the definitions, so the
-  // definitions come first.
+  // is stored as "UK"). Read into a fresh list, so that a second load gives what a first one
+  // does, and swapped in only when complete: if reading throws, the definitions held so far
+  // stay, and a later SaveAll cannot write a partial list over the user's file. The report
+  // contents and the dashboard take their defaults from the definitions, so the definitions
+  // come first.
   const CountryCodeLookup countryCodes = CountryCodesOf(options.domains);
-  tableDefinitions.tables.clear();
-  LoadTableFiles(configFolder, tableDefinitions.tables, &countryCodes);
+  TableDefinitionList loadedTables;
+  LoadTableFiles(configFolder, loadedTables, &countryCodes);
+  tableDefinitions.tables.swap(loadedTables);
 
   reportContents.Read(mainCfg, kReportContentsSection);
   dashboardItems.Read(mainCfg, kDashboardSection, &tableDefinitions);
 
-  dnsCache.Load(options.DNSCacheExpires, options.DNSCacheDays);
+  // A cache that cannot be read is no reason to stop: the settings below and the files loaded
+  // after this function are still needed.
+  RunCacheStep([this] { dnsCache.Load(options.DNSCacheExpires, options.DNSCacheDays); });
 
   downloadCache.SetFolder(options.LogCacheDir);
-  downloadCache.MigrateOldCache();
-  downloadCache.Load();
+  // Two steps: the current index is read even when the older layout could not be moved.
+  RunCacheStep([this] { downloadCache.MigrateOldCache(); });
+  RunCacheStep([this] { downloadCache.Load(); });
 
   timeRangeCache.SetFolder(options.LogCacheDir);
   timeRangeCache.SetMaxItemCount(options.TimeRangeCacheMaxItemCount);
